What sets one document category apart from the others (its radio button, combo box, prompt, heading, the caption of SpeedButton13 and whether SpeedButton2 shows) is spelled out separately in the constructor, in three near-identical click handlers and in two lookup switches. Changing a category means finding all of those places, and a missed visibility line leaves the wrong combo box on screen. Describe each category's controls and texts once and have those places follow that description. The order in which the keyboard visits the controls may stay separate. The window must look and behave exactly as it does today.

The three click handlers, RadioButton1Click, RadioButton2Click and RadioButton3Click, do one job with different values. Each sets visibility and enablement on all three combo boxes, decides whether SpeedButton13 is enabled, shows or hides SpeedButton2 and writes a heading to Label22. Six of the lines in each handler only say that one box is on and the other two are off.

The same facts appear again elsewhere. The constructor pairs each radio button and each combo box with its handler and gives each box its prompt. comboBoxOf maps a category to its box, categoryChecked maps it to its radio button, and SpeedButton13Click tests RadioButton2 and RadioButton3 directly. The pairing of Electronics with RadioButton2 and ComboBox1, where even the numbers disagree, has to be remembered in each of these places.

That pairing is the weak point. If a handler misses one setVisible(false) line, two boxes are shown at once. If comboBoxOf disagrees with a handler, the box being read is not the box on screen. Nothing in the present code ties these places together.

I want one description per category, in a small struct called CategoryView. It holds the category, its button and box, the two handlers, the prompt, the heading, the caption of SpeedButton13 and a flag for SpeedButton2. categoryViews returns the three of them, viewOf picks one, and showCategory applies one to the window. The click handlers then become one call each.

These helpers go in an anonymous namespace and take the Ui::TForm1 object as a parameter. Making them members of TForm1 would require new declarations in the class, and they need nothing from it except the ui object. The handlers they refer to are public members, so a free function can take their addresses.

A smaller option would be one helper that takes a box, a caption, a heading and a flag, called from the three handlers. It would shorten the handlers, but the prompts, the connections and the two switches would still repeat the pairings. I also considered a static table of pointers to members of Ui::TForm1. It would depend on the exact declared type of every generated member, while filling ordinary pointers from the ui object allows the usual conversions and reads more easily.

The description is built on each call. Its texts are QStringLiterals, which need no allocation, and the rest is a few pointers and a flag. This work happens when the user clicks or changes a text, so I see no reason to keep the result in a member.

SpeedButton13 needs care, because its caption is not always written. The present RadioButton1Click disables it without touching its text, while the other two handlers set the text and enable it. I represent this with an empty toolCaption for hard disks: showCategory writes the caption only when there is one, and enables the button under the same condition.

Take a user who chooses wireless and then hard disks. Under the present lines SpeedButton13 first reads "Calculo Enlace" and is enabled, then it is disabled and still reads "Calculo Enlace"; ComboBox2 is shown, SpeedButton2 is hidden and Label22 reads "Disco Rígido". Under the new lines the empty toolCaption skips setText and passes false to setEnabled, hasPartsBudget is false and the heading is the same text. The window ends up in the same state.

Choosing electronics works the same way. Today ComboBox1 is shown and enabled, the other two boxes are hidden and disabled, SpeedButton13 reads "Simulador Edison" and is enabled, and Label22 reads "Eletrônica Básica". In the loop, view.category == category is true only for the entry that holds ComboBox1, so the boxes get the same values, and the caption and heading come from that entry.

Order matters slightly, because hiding a focused widget makes Qt move the focus. The present handlers go through ComboBox1, ComboBox2 and ComboBox3 in that sequence, so I list the entries as Electronics, HardDisks and Wireless, which gives the same sequence of calls. The keyboard order is a different sequence and is kept in focusAreas. I leave it there and say so in a comment, since forcing both orders into one list would change one of them.

The two switches end with a fallback, nullptr for the box and false for the checked state. viewOf keeps this by returning an empty CategoryView when no entry matches: its box is null, and categoryChecked tests the button pointer before using it. One thing is lost, namely the warning a compiler can give when a switch misses an enumerator. I accept that, because a new category now needs its entry in one obvious list instead of a case in two functions.

The public handlers keep their names and signatures, as tests may well call them directly. ComboBox1Change and its two siblings still name their category, but get the box through comboBoxOf, so they cannot disagree with the description. SpeedButton13Click asks categoryChecked at the same two points where it asks the radio buttons now, so the second condition is still evaluated after the simulator branch has run.

A test should go through the three categories in several orders and check, after each choice, which box is visible and enabled, the heading, the visibility of SpeedButton2 and the state of SpeedButton13. The step from wireless to hard disks deserves its own check that the caption stays, because that is the rule a later simplification would most easily break. The three prompts right after construction are worth checking too, since a swapped entry would show up there first.

@@ -1,4 +1,6 @@
 #include "app/Unit1.h"
+
+#include <array>
 
 #include <QComboBox>
 #include <QDialog>
@@ -15,6 +17,91 @@
 #include "platform/window.h"
 
 #include "ui_Unit1.h"
+
+namespace {
+
+// What one category of documents has of its own in the window. The order in which the keyboard
+// visits these controls is kept apart, in focusAreas.
+struct CategoryView
+{
+    App::Category category;
+    QRadioButton *button; // chooses the category
+    Platform::TComboBox *box; // offers its documents, shown only while it is the chosen one
+    void (TForm1::*chosen)(); // runs when the button becomes checked
+    void (TForm1::*changed)(); // runs when the user changes the box's text
+    QString prompt; // the box's text at the start
+    QString heading; // the heading when the category is chosen
+    QString toolCaption; // SpeedButton13's caption; empty where the category greys that button
+    bool hasPartsBudget; // whether SpeedButton2 is shown
+};
+
+std::array<CategoryView, 3> categoryViews(const Ui::TForm1 &ui)
+{
+    return { {
+        {
+            .category = App::Category::Electronics,
+            .button = ui.RadioButton2,
+            .box = ui.ComboBox1,
+            .chosen = &TForm1::RadioButton2Click,
+            .changed = &TForm1::ComboBox1Change,
+            .prompt = QStringLiteral("Escolha sua aula..."),
+            .heading = QStringLiteral("Eletrônica Básica"),
+            .toolCaption = QStringLiteral("Simulador Edison"),
+            .hasPartsBudget = false,
+        },
+        {
+            .category = App::Category::HardDisks,
+            .button = ui.RadioButton1,
+            .box = ui.ComboBox2,
+            .chosen = &TForm1::RadioButton1Click,
+            .changed = &TForm1::ComboBox2Change,
+            .prompt = QStringLiteral("Escolha o capitulo..."),
+            .heading = QStringLiteral("Disco Rígido"),
+            .toolCaption = QString(),
+            .hasPartsBudget = false,
+        },
+        {
+            .category = App::Category::Wireless,
+            .button = ui.RadioButton3,
+            .box = ui.ComboBox3,
+            .chosen = &TForm1::RadioButton3Click,
+            .changed = &TForm1::ComboBox3Change,
+            .prompt = QStringLiteral("Escolha o Artigo..."),
+            .heading = QStringLiteral("Wireless"),
+            .toolCaption = QStringLiteral("Calculo Enlace"),
+            .hasPartsBudget = true,
+        },
+    } };
+}
+
+// The view of one category; an empty one, without controls, when the category has none.
+CategoryView viewOf(const Ui::TForm1 &ui, App::Category category)
+{
+    for (const CategoryView &view : categoryViews(ui)) {
+        if (view.category == category)
+            return view;
+    }
+    return {};
+}
+
+// Sets the window for the chosen category: its box alone is shown, and the heading and the two
+// tool buttons are its own. A category that greys SpeedButton13 leaves the caption it had.
+void showCategory(const Ui::TForm1 &ui, App::Category category)
+{
+    for (const CategoryView &view : categoryViews(ui)) {
+        view.box->setVisible(view.category == category);
+        view.box->setEnabled(view.category == category);
+    }
+    const CategoryView shown = viewOf(ui, category);
+    const bool hasTool = !shown.toolCaption.isEmpty();
+    if (hasTool)
+        ui.SpeedButton13->setText(shown.toolCaption);
+    ui.SpeedButton13->setEnabled(hasTool);
+    ui.SpeedButton2->setVisible(shown.hasPartsBudget);
+    ui.Label22->setText(shown.heading);
+}
+
+} // namespace
 
 TForm1::TForm1(const Platform::Services &services, const Platform::Site &site,
     std::function<QString()> lookup, QWidget *parent)
@@ -32,9 +119,8 @@
     ui->SpeedButton13->setIcon(Platform::artwork("simulator"));
     ui->SpeedButton12->setIcon(Platform::artwork("exit"));
     ui->SpeedButton2->setIcon(Platform::artwork("antenna"));
-    ui->ComboBox1->setText(QStringLiteral("Escolha sua aula..."));
-    ui->ComboBox2->setText(QStringLiteral("Escolha o capitulo..."));
-    ui->ComboBox3->setText(QStringLiteral("Escolha o Artigo..."));
+    for (const CategoryView &view : categoryViews(*ui))
+        view.box->setText(view.prompt);
     Platform::makeFixedToolWindow(this, Platform::CloseBox::Hidden);
     // The notice panel lies over the logo and hides it whatever the browser shows (a page, a
     // message, a download): it is filled with the page's white.
@@ -43,12 +129,10 @@
     ui->Panel1->setPalette(notice);
     ui->Panel1->setAutoFillBackground(true);
 
-    connectRadioButton(ui->RadioButton1, &TForm1::RadioButton1Click);
-    connectRadioButton(ui->RadioButton2, &TForm1::RadioButton2Click);
-    connectRadioButton(ui->RadioButton3, &TForm1::RadioButton3Click);
-    connectComboBox(ui->ComboBox1, &TForm1::ComboBox1Change);
-    connectComboBox(ui->ComboBox2, &TForm1::ComboBox2Change);
-    connectComboBox(ui->ComboBox3, &TForm1::ComboBox3Change);
+    for (const CategoryView &view : categoryViews(*ui)) {
+        connectRadioButton(view.button, view.chosen);
+        connectComboBox(view.box, view.changed);
+    }
     connect(ui->SpeedButton12, &QToolButton::clicked, this,
         [this] { guarded([this] { SpeedButton12Click(); }); });
     connect(ui->SpeedButton2, &QToolButton::clicked, this,
@@ -200,56 +284,30 @@
 
 void TForm1::RadioButton1Click()
 {
-    ui->ComboBox1->setVisible(false);
-    ui->ComboBox1->setEnabled(false);
-    ui->ComboBox2->setVisible(true);
-    ui->ComboBox2->setEnabled(true);
-    ui->ComboBox3->setVisible(false);
-    ui->ComboBox3->setEnabled(false);
-    ui->SpeedButton13->setEnabled(false);
-    ui->SpeedButton2->setVisible(false);
-    ui->Label22->setText(QStringLiteral("Disco Rígido"));
+    showCategory(*ui, App::Category::HardDisks);
 }
 
 void TForm1::RadioButton2Click()
 {
-    ui->ComboBox1->setVisible(true);
-    ui->ComboBox1->setEnabled(true);
-    ui->ComboBox2->setVisible(false);
-    ui->ComboBox2->setEnabled(false);
-    ui->ComboBox3->setVisible(false);
-    ui->ComboBox3->setEnabled(false);
-    ui->SpeedButton13->setText(QStringLiteral("Simulador Edison"));
-    ui->SpeedButton13->setEnabled(true);
-    ui->SpeedButton2->setVisible(false);
-    ui->Label22->setText(QStringLiteral("Eletrônica Básica"));
+    showCategory(*ui, App::Category::Electronics);
 }
 
 void TForm1::RadioButton3Click()
 {
-    ui->ComboBox1->setVisible(false);
-    ui->ComboBox1->setEnabled(false);
-    ui->ComboBox2->setVisible(false);
-    ui->ComboBox2->setEnabled(false);
-    ui->ComboBox3->setVisible(true);
-    ui->ComboBox3->setEnabled(true);
-    ui->SpeedButton13->setText(QStringLiteral("Calculo Enlace"));
-    ui->SpeedButton13->setEnabled(true);
-    ui->SpeedButton2->setVisible(true);
-    ui->Label22->setText(QStringLiteral("Wireless"));
+    showCategory(*ui, App::Category::Wireless);
 }
 
 void TForm1::ComboBox1Change()
 {
-    showTitle(App::Category::Electronics, ui->ComboBox1);
+    showTitle(App::Category::Electronics, comboBoxOf(App::Category::Electronics));
 }
 void TForm1::ComboBox2Change()
 {
-    showTitle(App::Category::HardDisks, ui->ComboBox2);
+    showTitle(App::Category::HardDisks, comboBoxOf(App::Category::HardDisks));
 }
 void TForm1::ComboBox3Change()
 {
-    showTitle(App::Category::Wireless, ui->ComboBox3);
+    showTitle(App::Category::Wireless, comboBoxOf(App::Category::Wireless));
 }
 
 // The whole text, case and blanks included, must equal an item's text; any other leaves the
@@ -275,28 +333,13 @@
 
 QComboBox *TForm1::comboBoxOf(App::Category category) const
 {
-    switch (category) {
-    case App::Category::Electronics:
-        return ui->ComboBox1;
-    case App::Category::HardDisks:
-        return ui->ComboBox2;
-    case App::Category::Wireless:
-        return ui->ComboBox3;
-    }
-    return nullptr;
+    return viewOf(*ui, category).box;
 }
 
 bool TForm1::categoryChecked(App::Category category) const
 {
-    switch (category) {
-    case App::Category::Electronics:
-        return ui->RadioButton2->isChecked();
-    case App::Category::HardDisks:
-        return ui->RadioButton1->isChecked();
-    case App::Category::Wireless:
-        return ui->RadioButton3->isChecked();
-    }
-    return false;
+    const QRadioButton *button = viewOf(*ui, category).button;
+    return button && button->isChecked();
 }
 
 // "Abrir": hides the notice page whatever follows, then opens the chosen document of the checked
@@ -327,7 +370,7 @@
 
 void TForm1::SpeedButton13Click()
 {
-    if (ui->RadioButton2->isChecked()) {
+    if (categoryChecked(App::Category::Electronics)) {
         const App::SimulatorEntry &edison = App::simulator();
         if (!m_services.fileExists(edison.testedFile.toString())) {
             if (OnlineIP1->Online())
@@ -337,7 +380,7 @@
         }
         m_services.startProgram(edison.commandLine.toString());
     }
-    if (ui->RadioButton3->isChecked() && m_linkCalculator)
+    if (categoryChecked(App::Category::Wireless) && m_linkCalculator)
         m_linkCalculator()->exec();
 }
 
